Raising "Reg Allow Count" should clear the ONU named in "Reg Allow ONU", or every ONU for "ALL", from the "Disallowed Error" list. This is missed when the pass never checks such an ONU's admission, and the operator's command is then used up without effect.

The clearing sits at the top of `olt_allow_onu`, so it runs only when some ONU is being checked for admission. The pass stores the configured count at its end, and from then on the two counts are equal and the clearing condition is false. A named ONU on "Disallowed Error" that is never passed to `olt_allow_onu` in that one pass therefore keeps its place on the list, and the command is spent. This is a likely case, because an ONU refused for excessive errors has probably left the OLT, and if it is not configured either, there is no reason to ask about it.

Take a configured count of 1, a stored count of 0, "Reg Allow ONU" set to "ABCD00000007", and that serial on "Disallowed Error" but neither reported nor configured. Today nobody asks about it, the 1 is stored, and the serial stays listed. With the clearing also run from `olt_get_onus` for each listed ONU, the serial is passed in while the counts still differ, so it leaves the list in this pass. With "ALL", the first listed ONU passed in empties the list, and the remaining calls find nothing to remove.

I move the clearing into a function of its own and call it from both places. Calling `olt_allow_onu` itself for the listed ONUs would be shorter, but it also sets the system status and can add to other lists, which is wrong for an ONU that is not there. Storing the count later would not help, since a later pass may not ask about the ONU either. `olt_allow_onu` keeps its own call, so its order of decisions does not change.

The new call belongs right after the carried-over lists are made arrays and before the ONU states are read. An ONU that the OLT reports as disallowed in the same pass is then listed again by `on_disallowed` instead of being wiped by the new call. The loop has to walk a copy, because the clearing erases from the list. A test should pin the unreported, unconfigured ONU for both a named id and "ALL", and check that another listed ONU stays when only one is named. Whether the system status of a cleared but absent ONU needs refreshing still has to be checked separately.

@@ -353,8 +353,8 @@
 
 void on_disallowed(Discovery& d, const std::string& id) {
   OltPassRun& run = d.run;
-  // This list is not rebuilt between passes. The ONU stays on it until olt_allow_onu clears it by
-  // a change of "Reg Allow Count".
+  // This list is not rebuilt between passes. The ONU stays on it until a change of "Reg Allow
+  // Count" clears it.
   oo_add(d.states(), "Disallowed Error", id);
   oo_set_status(run, id, "Disallowed Error");
   LOG_ALERT("OLT {} ONU {}  Disallowed-Excessive Errors to register", run.mac, id);
@@ -513,15 +513,15 @@
                                 text.substr(12, 8) + "." + text.substr(21, 6));
 }
 
-// The order counts: a changed allow count first clears errors, an ONU still listed for errors is
-// then refused, and only after that do its configuration and its OLT list decide.
-OnuAdmission olt_allow_onu(OltPassRun& run, const std::string& onu_id, const json& prev_states) {
-  OnuAdmission out;
+namespace {
+
+// Takes the ONU off "Disallowed Error" if a changed "Reg Allow Count" applies to it.
+void clear_disallowed_error(OltPassRun& run, const std::string& onu_id) {
   json& states = section(run.olt_state, "ONU States");
   const json& cfg_count = member(run.olt_cfg, "OLT", "Reg Allow Count");
   const json& state_count = member(run.olt_state, "OLT", "Reg Allow Count");
-  // Both counts must exist. With 1 configured and 0 stored the clearing runs for ONUs asked about
-  // in this pass, and olt_get_onus stores the 1 at the end.
+  // Both counts must exist. With 1 configured and 0 stored the clearing runs for the ONUs passed
+  // in during this pass, and olt_get_onus stores the 1 at the end.
   if (!cfg_count.is_null() && !state_count.is_null() && cfg_count != state_count) {
     const std::string which = oo_text(member(run.olt_cfg, "OLT", "Reg Allow ONU"));
     json& errors = oo_list(states, "Disallowed Error");
@@ -537,6 +537,16 @@
       oo_remove(errors, id);
     }
   }
+}
+
+}  // namespace
+
+// The order counts: a changed allow count first clears errors, an ONU still listed for errors is
+// then refused, and only after that do its configuration and its OLT list decide.
+OnuAdmission olt_allow_onu(OltPassRun& run, const std::string& onu_id, const json& prev_states) {
+  OnuAdmission out;
+  clear_disallowed_error(run, onu_id);
+  json& states = section(run.olt_state, "ONU States");
   if (oo_listed(member(states, "Disallowed Error"), onu_id)) {
     oo_set_status(run, onu_id, "Disallowed Error");
     return out;
@@ -621,6 +631,9 @@
   // These two lists carry over between passes, so here they are only made sure to be arrays.
   oo_list(d.states(), "Disallowed Error");
   oo_list(d.states(), "Disabled");
+  // Not every listed ONU is passed to olt_allow_onu in this pass, so a changed allow count is
+  // applied to all of them here. Walks a copy, because the clearing erases from the list.
+  for (const json& e : json(d.states()["Disallowed Error"])) clear_disallowed_error(run, oo_text(e));
 
   const common::ReadResult read = olt.getOnuStates();
   // A failed read is handled as an empty table.
